Each benchmark here writes out its own measuring loop, with the same failure check inside it. Four of the five also repeat the same byte-count expression afterwards. The reason for counting plain-file bytes is explained in only one of them, although all four depend on it. Anyone who changes how a failure is reported or how the rate is computed must make the same change several times, and a slip would make the figures incomparable. State the measuring loop and the byte count once each. Benchmark names, arguments, failure messages and reported figures must stay as they are.

The five benchmark bodies end in nearly the same way. Each runs `for (auto _ : state)` over one call of a service wrapper, `hybrid` or `symmetric`, and calls `state.SkipWithError` with a fixed text when that call gives false. `BM_ciphrsa`, `BM_deciphrsa`, `BM_ciphfile` and `BM_deciphfile` then call `SetBytesProcessed` with `state.iterations()` times a size, cast to `std::int64_t`. What really differs is the call being timed, the failure text and the size.

This matters because the benchmarks exist to be compared with one another. The rate for enciphering a file only means something beside the rate for deciphering it if both count the same bytes. The comment that says so, that the plain file is counted whatever the length of the hybrid file, stands only in `BM_ciphrsa`. The other three follow the rule silently, so someone changing one of them could count the longer enciphered file without noticing that the comparison is lost.

I split the shared part into two small function templates. `timeruns` holds the loop and the failure report, and `timebytes` calls `timeruns` and then sets the byte count. A single function would not fit every benchmark, because `BM_ciphrsapub` measures the fixed cost on a 1 KiB file and sets no byte count today. Passing it a size, even 0, would mean calling `SetBytesProcessed` where it is not called now, and that could add a rate to its output. With two functions, `BM_ciphrsapub` uses the plain loop and its row keeps the same columns.

The timed call is passed in as a lambda. I take it as a template parameter and not as a `std::function`, so the compiler can inline it and no indirect call enters the measured time. Compared with a service call that does an RSA power or enciphers a file, the difference would probably be too small to see, but the template costs nothing extra to write. The alternative of passing the service and its arguments separately does not work well, since `hybrid` takes a key and a signed round count while `symmetric` takes a direction flag.

Everything that is timed today has to stay timed, and nothing may be added. The expression `folder / "f"` builds a string on each iteration inside the loop, so I leave it inside the lambda instead of computing the path beforehand. The setup stays in the benchmark bodies, before the helper is called: creating the `Folder`, fetching the keys, and the first enciphering in the two deciphering benchmarks. Their early returns when that preparation fails are untouched.

Two inputs show that the figures do not move. For `BM_ciphrsa` with a `state.range(1)` of 1024 and, say, 10 iterations, the present expression gives 10 * 1024 = 10240 bytes, and `timebytes` computes the same product from the `size` it receives. For `BM_ciphfile`, `bigsize` is 4194304, so 10 iterations give 41943040 bytes before and after. The operand types are also the same, because `size` and `bigsize` are both `std::size_t` and the cast is still applied to the finished product.

The failure path keeps its behaviour too. If `ciphrsa` gives false, the present loop calls `SkipWithError("ciphrsa failed")` and does not leave the loop itself, and `timeruns` does exactly that with the text it is given. I pass the text as `const char*`, which is the type the literals already decay to, so the library call is unchanged. The byte count is still set after a failed run, as it is now. I move the comment about plain-file bytes to `timebytes` and word it for enciphered files in general, since it now covers the passphrase files as well.

There is no separate test to extend, because the benchmark program is its own check. What a run should confirm is that the registered names and arguments are the same, that a byte rate appears for the same four benchmarks and not for `BM_ciphrsapub`, and that no row reports an error. The absolute times vary between runs anyway, so I would compare them only loosely.

@@ -143,18 +143,32 @@
 
 constexpr std::size_t bigsize = 4u << 20, smallsize = 1024;
 
+// The measured loop of every benchmark: calls run once per iteration and reports `failure` when it
+// gives false. A template, so that no indirect call enters the measured time.
+template <typename Run>
+void timeruns(benchmark::State& state, const char* failure, const Run& run)
+{
+    for (auto _ : state)
+        if (!run())
+            state.SkipWithError(failure);
+}
+
+// The same with a rate. `size` is the length of the plain file, so the rate is comparable between
+// enciphering and deciphering whatever the length of the enciphered file.
+template <typename Run>
+void timebytes(benchmark::State& state, std::size_t size, const char* failure, const Run& run)
+{
+    timeruns(state, failure, run);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_ciphrsa(benchmark::State& state)
 {
     loadseed();
     Keys& keys = keysof(static_cast<unsigned>(state.range(0)));
     const auto size = static_cast<std::size_t>(state.range(1));
     Folder folder(size);
-    for (auto _ : state)
-        if (!hybrid(ciphrsa, folder / "f", *keys.primes, 4))
-            state.SkipWithError("ciphrsa failed");
-    // Counts the bytes of the plain file, so the rate is comparable between enciphering and
-    // deciphering whatever the length of the hybrid file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    timebytes(state, size, "ciphrsa failed", [&] { return hybrid(ciphrsa, folder / "f", *keys.primes, 4); });
 }
 
 void BM_ciphrsapub(benchmark::State& state)
@@ -162,9 +176,7 @@
     loadseed();
     Keys& keys = keysof(static_cast<unsigned>(state.range(0)));
     Folder folder(smallsize);
-    for (auto _ : state)
-        if (!hybrid(ciphrsapub, folder / "f", *keys.publickey, 4))
-            state.SkipWithError("ciphrsapub failed");
+    timeruns(state, "ciphrsapub failed", [&] { return hybrid(ciphrsapub, folder / "f", *keys.publickey, 4); });
 }
 
 void BM_deciphrsa(benchmark::State& state)
@@ -178,10 +190,7 @@
         state.SkipWithError("no hybrid file");
         return;
     }
-    for (auto _ : state)
-        if (!hybrid(deciphrsa, folder / "f_rsa", *keys.primes, -4))
-            state.SkipWithError("deciphrsa failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    timebytes(state, size, "deciphrsa failed", [&] { return hybrid(deciphrsa, folder / "f_rsa", *keys.primes, -4); });
 }
 
 // Unlike in hybrid, the direction is chosen by the function called, and both get the same positive
@@ -200,10 +209,7 @@
 void BM_ciphfile(benchmark::State& state)
 {
     Folder folder(bigsize);
-    for (auto _ : state)
-        if (!symmetric(true, folder / "f"))
-            state.SkipWithError("ciphfile failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigsize));
+    timebytes(state, bigsize, "ciphfile failed", [&] { return symmetric(true, folder / "f"); });
 }
 
 void BM_deciphfile(benchmark::State& state)
@@ -215,10 +221,7 @@
         state.SkipWithError("no enciphered file");
         return;
     }
-    for (auto _ : state)
-        if (!symmetric(false, folder / "g_c3"))
-            state.SkipWithError("deciphfile failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigsize));
+    timebytes(state, bigsize, "deciphfile failed", [&] { return symmetric(false, folder / "g_c3"); });
 }
 
 } // namespace
